With word wrap on, text lines in the mini-HTML renderer can only wrap after a blank. A long compound word, a path or text in a script without blanks therefore runs past the right edge, even when its author has put soft hyphens (U+00AD) or zero width spaces (U+200B) into it.

Wanted: with wrapping on, a line may also end after either character. The characters themselves take no room and are not drawn, with wrapping on or off. With wrapping on, a soft hyphen that ends its line shows as a hyphen, counted in the line's width and alike in measuring, painting and hit-testing.

With `WrapWords` on, `LayoutLine` cuts the text into runs that end at the next "<" or just after a blank, whichever comes first. The blank is the only character that ends a run early. A word holding soft hyphens or zero width spaces is therefore one run, and `LayoutRun` decides about it as a whole.

That decision has two parts. A run at least as wide as the line stays when `before` is 0, so an overlong word overflows. A run that does not fit also stays when `Accum` ends in anything but a blank, because it is then taken for a word split by a tag. So cutting the text at the two characters is not enough: the second piece would count as the rest of a split word and would never move to the next line.

I treat both characters as break marks. `WrapRunEnd` finds the first blank, soft hyphen or zero width space before the limit and ends the run after it. For text without marks it gives the same end as the present blank search. Each mark is matched as its complete UTF-8 sequence, so a cut never falls inside a character.

`Accum` is the natural place to remember that a break is allowed, because the split-word rule already reads it. I keep appending the decoded run with its mark and ask `EndsAtBreak` instead of comparing the last byte with a blank. A separate flag would have to live in `TLineCursor`, which is declared in the header, and it would only repeat what `Accum` already says.

The marks must not be measured or drawn, so `WithoutBreakMarks` takes them out of the string that goes to `TextWidth` and `PaintRun`. This happens with wrapping off too, where one run may hold several marks in its middle. `PlainText` still receives the decoded run with the marks, because it reports the text and not its layout. The run's height is settled before any of this and is not touched.

The soft hyphen needs more care, because whether it shows depends on what follows it. When its run is laid out, the next word has not been tried yet. So `LayoutLine` remembers the style and the `XAdv` after such a run, and once the loop is over it compares that position with the final `XAdv`. If they are equal, nothing with a width has come after the soft hyphen and a hyphen is due; if another word or an object has advanced the cursor, none is.

Testing the position this way serves all the passes with one rule. The paint pass never sets a line break for a word that did not fit, since it only gets what the measuring pass put on the line, so `LineBreak` cannot be the test. The consequence is that a soft hyphen at the very end of the text, or just before a forced break, shows as a hyphen as well. That fits the wanted rule that it shows when it ends its line.

The hyphen also needs room. While measuring, a run that ends in a soft hyphen counts the width of "-" in its fit test, although `XAdv` does not grow by it yet. The same amount goes into the test for a run that is too wide for the whole line. Without that, a run at the start of a line that fits alone but not with its hyphen would be refused on every line; with it, one of the two conditions always holds when `before` is 0.

`LayoutHyphen` sends the hyphen through `PaintRun` or `AnchorHitTest` like any other run, so it gets the font, background, shadow and error wave of its word. I use a copy of the flow state taken at the word, because a tag between the soft hyphen and the end of the line may already have changed the font. The anchor is the exception: the hyphen belongs to it only while that same anchor is still open at the end of the line. Otherwise a hit on the hyphen would set `AnchorPending` after the anchor's closing tag has been handled.

The call sits before `line.Width` and `ContentWidth` are taken, so both include the hyphen. `RenderHtmlText` measures each line first and then paints or hit-tests it at its final place, so right-aligned and centred lines probably depend on that width. The call also comes before the frame of a focused anchor that continues on the next line, and that frame reaches to `CurLeft`, so it encloses the hyphen.

As an example, take a measurer that gives 10 pixels to every character, a line 100 pixels wide and "extra", a soft hyphen and "ordinary". Today this is a single run of at least 130 pixels; `before` is 0, so it stays and overflows. Afterwards "extra" is tested as 50 plus 10 and fits, while "ordinary" would bring `XAdv` to 130 and waits for the next line. The first line is then "extra-" with a width of 60, and the second has a width of 80. On a line 200 pixels wide both parts fit, `XAdv` ends at 130 and not at 50, and no hyphen appears.

The reserve matters near the edge. With a width of 85 and "an " in front, "extra" ends at 80, which would fit alone, but its hyphen would end at 90. The test sees 90 against 85, `Accum` ends in a blank, and the whole part moves to the next line. A part that is itself wider than the line still stays on a line of its own, as a long word does now.

A run may also consist of a mark alone, for instance when a tag stands between the word and its soft hyphen. It shows nothing, so it only goes into `Accum` and allows the break. The hyphen has no reserved room there and may pass the edge by its own width. Reserving it would change nothing in that case, because the split-word rule would keep the run on the line anyway.

Tests with a fixed measurer should pin the widths above and the same text on a wide line. They should also cover a zero width space, which breaks without a hyphen, and wrapping off, where the marks add no width. One hit test on a hyphen inside a link that continues on the next line, and one with the link closed right after the soft hyphen, would settle the anchor rule. I expect `DecodeRun` to pass both characters through unchanged, but that still has to be checked. Entity spellings such as "&shy;" stay out, since references are its business.

@@ -1,5 +1,6 @@
 // The line-layout walk of the mini-HTML renderer: text runs, line fitting, run painting and the anchor hit test.
 #include <algorithm>
+#include <optional>
 
 #include "grid/foundation/EsgHTMLELayout.h"
 #include "platform/gfx/Canvas.h"
@@ -7,6 +8,45 @@
 namespace grid::html {
 
 namespace {
+
+// Break marks (UTF-8): with word wrap a line may end after them. They are never drawn themselves;
+// a soft hyphen that ends its line shows as a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kBreakMarks[] = {kSoftHyphen, kZeroWidthSpace};
+constexpr const char* kHyphen = "-";
+
+// The end of the next run with word wrap: after the first blank or break mark before `limit`.
+std::size_t WrapRunEnd(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    const std::string_view part = text.substr(pos, limit - pos);
+    const std::size_t blank = part.find(' ');
+    std::size_t end = blank == std::string_view::npos ? part.size() : blank + 1;
+    for (const std::string_view mark : kBreakMarks) {
+        const std::size_t at = part.find(mark);
+        if (at != std::string_view::npos) end = std::min(end, at + mark.size());
+    }
+    return pos + end;
+}
+
+// True when a line may end after the text.
+bool EndsAtBreak(std::string_view text)
+{
+    return text.ends_with(' ') || text.ends_with(kSoftHyphen) || text.ends_with(kZeroWidthSpace);
+}
+
+// The text as it is measured and drawn.
+std::string WithoutBreakMarks(std::string text)
+{
+    for (const std::string_view mark : kBreakMarks) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.erase(at, mark.size());
+            at = text.find(mark, at);
+        }
+    }
+    return text;
+}
 
 unsigned RunFlags(const TRenderContext& ctx)
 {
@@ -81,6 +121,22 @@
     }
 }
 
+// The hyphen of a soft hyphen that ends the line, in the style `word` of the text before it;
+// `flow` is the state at the end of the line.
+void LayoutHyphen(TRenderContext& ctx, const TFlowState& flow, TFlowState& word, const rtl::TRect& rect,
+                  TLineInfo& line, TLineCursor& cur)
+{
+    const int width = ctx.TextWidth(word.Font, kHyphen);
+    // The hyphen belongs to the word's anchor only while that anchor is still open.
+    word.InAnchor = flow.InAnchor && word.AnchorCount == flow.AnchorCount;
+    if (cur.Painting())
+        PaintRun(ctx, word, kHyphen, width, rect, line, cur);
+    else if (cur.Mode == TPassMode::HitTest)
+        AnchorHitTest(ctx, word, rect, line, cur.XAdv, cur.XAdv + width);
+    cur.XAdv += width;
+    cur.TrailingBlank = 0;
+}
+
 // Lays out one text run; returns false when the run stays for the next line.
 bool LayoutRun(TRenderContext& ctx, TFlowState& flow, std::string_view raw, const rtl::TRect& rect, TLineInfo& line,
                TLineCursor& cur)
@@ -94,25 +150,34 @@
     ctx.Res.PlainText += run;
     if (flow.Hidden) return true;  // hidden text adds nothing to the line
 
-    const int width = ctx.TextWidth(flow.Font, run);
+    const std::string shown = WithoutBreakMarks(run);
+    if (shown.empty()) {
+        cur.Accum += run;  // break marks alone: nothing to show, but the line may end here
+        return true;
+    }
+    const int width = ctx.TextWidth(flow.Font, shown);
     const int before = cur.XAdv;
     if (cur.Painting())
-        PaintRun(ctx, flow, run, width, rect, line, cur);
+        PaintRun(ctx, flow, shown, width, rect, line, cur);
     else if (cur.Mode == TPassMode::HitTest)
         AnchorHitTest(ctx, flow, rect, line, before, before + width);
     cur.XAdv += width;
-    cur.LastRun = run;
+    cur.LastRun = shown;
 
     // The second pass lays out exactly what the measuring pass put on the line.
     bool fits = cur.Mode != TPassMode::Measure;
     if (!fits) {
-        // A word wider than the whole line stays on a line of its own and is not split.
-        fits = cur.XAdv < rect.Width() || (width >= rect.Width() && before == 0);
-        if (!fits && !cur.Accum.empty() && cur.Accum.back() != ' ') fits = true;  // a word split by a tag
+        // A run that ends in a soft hyphen needs room for the hyphen, should the line end there.
+        const bool soft = ctx.Opt.WrapWords && run.ends_with(kSoftHyphen);
+        const int hyphen = soft ? ctx.TextWidth(flow.Font, kHyphen) : 0;
+        // A word (or its part up to a break mark) wider than the whole line stays on a line of
+        // its own and is not split.
+        fits = cur.XAdv + hyphen < rect.Width() || (width + hyphen >= rect.Width() && before == 0);
+        if (!fits && !cur.Accum.empty() && !EndsAtBreak(cur.Accum)) fits = true;  // a word split by a tag
     }
     cur.Accum += run;
     if (fits || !ctx.Opt.WrapWords) {
-        cur.TrailingBlank = (raw.find('&') == std::string_view::npos && run.back() == ' ')
+        cur.TrailingBlank = (raw.find('&') == std::string_view::npos && shown.back() == ' ')
                                 ? ctx.TextWidth(flow.Font, " ")
                                 : 0;
         if (!fits && before > 0) line.DropRest = true;  // one line only: the rest is not laid out
@@ -138,17 +203,22 @@
         ctx.Canvas.Brush().SetStyle(gfx::bsClear);
     }
 
+    // The style at the last soft hyphen of the line and the cursor's place after it.
+    std::optional<TFlowState> hyphenFlow;
+    int hyphenAt = 0;
     std::size_t pos = 0;
     while (pos < text.size() && !cur.LineBreak && !cur.Full && !line.DropRest) {
-        // The next run: up to the next "<"; with word wrap, up to and including a blank.
+        // The next run: up to the next "<"; with word wrap, up to and including a blank or a break mark.
         const std::size_t lt = text.find('<', pos);
         std::size_t end = lt == std::string_view::npos ? text.size() : lt;
-        if (ctx.Opt.WrapWords) {
-            const std::size_t blank = text.find(' ', pos);
-            if (blank != std::string_view::npos && blank < end) end = blank + 1;
-        }
+        if (ctx.Opt.WrapWords) end = WrapRunEnd(text, pos, end);
         if (end > pos) {
-            if (!LayoutRun(ctx, flow, text.substr(pos, end - pos), rect, line, cur)) break;
+            const std::string_view raw = text.substr(pos, end - pos);
+            if (!LayoutRun(ctx, flow, raw, rect, line, cur)) break;
+            if (ctx.Opt.WrapWords && !flow.Hidden && raw.ends_with(kSoftHyphen)) {
+                hyphenFlow = flow;
+                hyphenAt = cur.XAdv;
+            }
             pos = end;
             if (line.DropRest) break;
         }
@@ -185,6 +255,8 @@
         pos = gt + 1;
     }
 
+    // Nothing with a width came after the soft hyphen: it ends the line and shows.
+    if (hyphenFlow && hyphenAt == cur.XAdv) LayoutHyphen(ctx, flow, *hyphenFlow, rect, line, cur);
     cur.XAdv -= cur.TrailingBlank;
     line.Width = cur.XAdv;
     ctx.Res.ContentWidth = std::max(ctx.Res.ContentWidth, cur.XAdv);
